Choice 7 of the parameters menu passes over a variable that already has a missing value, even when its largest active value is an all-nines code other than the declared one. The user is not told, and if no code was set the screen says no all-nines codes were found, which is then false. Such values would go into a fit as real data. After the sweep, name these variables with the value found, and keep the closing message truthful. Their declared missing values must stay as they are, and sweeps without such a variable should look as they do today.

The sweep in `defineAllMissingValues` takes the largest active value `m` of each variable and skips the variable under one combined condition: either `m` is not an all-nines code, or the variable's `state.missingValue` is already non-zero. Those are two different situations, but the `continue` treats them alike. The listing then receives only the variables that were set, so it has no means of knowing that an all-nines value was seen and passed over.

The consequence shows in the message for a count of 0. Suppose the only variable with an all-nines maximum is AGE, declared with missing value 8, and its largest active value is 99. The present condition skips AGE, the count stays 0, and the screen reads "No all-nines codes found: no missing value was set." The second half is true and the first half is not. The user probably leaves the menu believing the data hold no such code, while records with 99 are not covered by the declared 8.

Overwriting the 8 with 99 would be wrong. The header describes the sweep as acting on variables without a missing value, and `setMissingValue` is documented for exactly those variables. A declared code is a user's decision, or an import's, and a bulk sweep should not undo it. Reporting is the right remedy: the state stays as it is and the user can decide.

Not every skipped variable deserves a line. After one sweep sets 99 on a variable, a second sweep will probably find 99 as its largest value again, because the missing value is a code beside the data and the exclusion of records belongs to the fit. That variable is already handled, so I report one only when its own code differs from the value found. I compare against `roundToCell(m)`, because that is the form in which the code would be stored in a `Cell`, and the test then means the same in every build. With 99 declared and 99 found, and nothing else to set, the screen still gives today's message.

For AGE with 8 declared and 99 found, the new screen says "No missing value was set.", then the heading "All-nines codes found where another missing value is kept:", then AGE with 99.000. If other variables were set in the same sweep, their list comes first under "Missing values set:" and the second list follows. I show the value found rather than the declared code for two reasons. It is the fact the user lacks, and an all-nines value always fits the 12-character field, whereas a code typed by hand could be wide enough to overflow it and upset the three-column layout.

Both lists need the same layout and paging, so I turn the present loop into `listCodes`, which takes a heading and a vector of variable and value pairs and writes nothing for an empty vector. `listSweptCodes` keeps the opening line end, the choice of message and the closing prompt. For a variable that was set, I still read the shown value back from `state.missingValue` after the call, so that entry matches what is shown now. Vectors replace the fixed array and its counter because there are now two results to carry.

Paging needs one extra check. The loop already keeps the last row free for the prompt, but it only checks before a line of entries, not before a heading. A second heading written on the bottom row would scroll the screen, and one on the row above would be cut off from its entries. So when there is a second list and the cursor is below `screen.rows - 2`, I show the MORE box and start a fresh screen first. On 25 rows, a cursor on row 23 still fits: heading on 23, entries on 24, prompt on 25. From row 24 it does not. I leave the first heading without this check, because adding it there could bring up a MORE box that does not appear today.

No other code has to change. The menu calls `defineAllMissingValues` without arguments, and the column import uses only `isAllNinesCode`, which I leave alone. The additional key press for MORE can occur only when there is a second list to show.

Tests should pin down a declared 8 with a largest value of 99: the 8 survives, the variable is named with 99.000, and the old message is absent. They should also cover a declared 99 with 99 found, where the old message remains and no second heading appears, and a sweep that both sets and keeps codes. A last case should fill the screen with set codes so that the second heading moves to a fresh screen together with its first entries.

@@ -1,7 +1,9 @@
 // All-nines codes: choice 7 of the parameters menu declares, for every variable without
 // a missing value, its largest active value as missing when that value's integer part
-// is 9, 99, ... or 9999999.
+// is 9, 99, ... or 9999999. A variable with such a value that has another missing value
+// keeps it, and is named on the screen after the codes that were set.
 #include <cmath>
+#include <vector>
 
 #include "building/building.h"
 #include "cases/cases.h"
@@ -22,16 +24,20 @@
 
 constexpr int entriesPerLine = 3;
 
-// The codes the sweep set, three to a line: the name and the code as the missing-value
-// dialogue shows it. A full screen waits under the MORE box and goes on on a fresh one.
-void listSweptCodes(const int* variables, int count)
+// A variable and the value its list shows.
+struct SweptCode {
+    int variable;
+    double value;
+};
+
+// One list under its heading, three entries to a line: the name and the value as the
+// missing-value dialogue shows it. A full screen waits under the MORE box and goes on
+// on a fresh one. An empty list writes nothing, not even its heading.
+void listCodes(const std::string& heading, const std::vector<SweptCode>& codes)
 {
-    endLine();
-    if (count == 0) {
-        writeLine("No all-nines codes found: no missing value was set.");
-    } else {
-        writeLine("Missing values set:");
-        for (int i = 0; i < count; ++i) {
+    if (!codes.empty()) {
+        writeLine(heading);
+        for (int i = 0; i < int(codes.size()); ++i) {
             // A new line of entries; the last row stays free for the closing prompt, so
             // that no line end scrolls the list.
             if (i % entriesPerLine == 0) {
@@ -43,13 +49,29 @@
                     endLine();
                 }
             }
-            int v = variables[i];
-            std::string entry = "   " + state.variableNames[v];
+            std::string entry = "   " + state.variableNames[codes[i].variable];
             entry.resize(11, ' ');
-            writeText(entry + formatFixed(toDouble(state.missingValue[v]), 12, 3) + "   ");
+            writeText(entry + formatFixed(codes[i].value, 12, 3) + "   ");
         }
         endLine();
     }
+}
+
+// The codes the sweep set, then the all-nines values of the variables that keep another
+// missing value.
+void listSweptCodes(const std::vector<SweptCode>& set, const std::vector<SweptCode>& kept)
+{
+    endLine();
+    if (set.empty())
+        writeLine(kept.empty() ? "No all-nines codes found: no missing value was set."
+                               : "No missing value was set.");
+    listCodes("Missing values set:", set);
+    // The second heading stays on one screen with its first entries.
+    if (!kept.empty() && whereY() > screen.rows - 2) {
+        showMore();
+        drawTitleBox();
+    }
+    listCodes("All-nines codes found where another missing value is kept:", kept);
     writeText("Press any key to continue...");
     waitKey();
 }
@@ -60,17 +82,22 @@
 {
     const int x = whereX(), y = whereY();   // the WAIT box moves the cursor
     showWait(true);
-    int set[maxVariables + 1];
-    int count = 0;
+    std::vector<SweptCode> set, kept;
     for (int v = 1; v <= state.variableCount; ++v) {
         if (v == state.matchedSetVariable || v == state.outcomeVariable) continue;
         double m = largestActiveValue(v);
         // The code is the value itself (9.7 stays 9.7), not its all-nines integer.
-        if (!isAllNinesCode(Real(m)) || toDouble(state.missingValue[v]) != 0.0) continue;
+        if (!isAllNinesCode(Real(m))) continue;
+        double declared = toDouble(state.missingValue[v]);
+        if (declared != 0.0) {
+            // The same code declared before needs no mention.
+            if (declared != roundToCell(m)) kept.push_back({v, m});
+            continue;
+        }
         setMissingValue(v, m);
-        set[count++] = v;
+        set.push_back({v, toDouble(state.missingValue[v])});
     }
     showWait(false);
     gotoXY(x, y);
-    listSweptCodes(set, count);
+    listSweptCodes(set, kept);
 }
